When the start-up check finds that the portfolio database is unusable, the log often does not say why. A damaged file that cannot be renamed, a WAL or shared-memory file left behind, a refused open and a failed schema read all leave no log record from the check, and neither does a busy file that init_db still runs on. Please log these cases with the file name and the underlying SQLite or system reason, so an operator can act on them from the log. The reasons given to users, the returned results and the handling of the file must stay as they are.

The check reduces whatever it finds to one primary SQLite code, and the detail is lost on the way. In the catch block of read_schema_table, error.code() is masked with 0xff before it is returned. The comment there gives the example: 266, SQLITE_IOERR_READ, becomes 10, SQLITE_IOERR. The caller needs the primary code for its comparisons, but a person diagnosing a disk wants 266. I therefore log the full code, its sqlite3_errstr text and the exception message at the point where all three are still available, and I leave the return value alone.

The other branch that yields SQLITE_NOTADB is the test with is_sqlite_file, and it sets no message at all. From the log, a foreign file put in place of the database then looks the same as a database whose pages are corrupt. A warning with the file name and the size separates the two, because only the second case reaches the catch block. The size also helps to recognise a truncated file. I read it into a local variable, so the condition and the log line use the same number, and a zero-byte file still goes on to SQLite as the comment requires.

move_aside has the most serious silence. If the rename fails, it returns false and drops the std::error_code, although error.message() holds exactly what the operator needs, such as a read-only file system. The loop over "-wal" and "-shm" ignores its error too. A WAL that stays behind matters, since the kept database may lack committed content without it, and yet the final record still says that the file was kept. I want that failure named, but I do not turn it into a false result: the main file has already moved by then, and the caller would report that it could not be moved aside, which would be untrue.

One check after each companion is enough, because of how the error_code overloads behave. When a companion is absent, fs::exists returns false and leaves the error clear, so the ordinary case logs nothing. When its status cannot be determined, the error stays set and is logged. When it exists, fs::rename either clears the error or sets it. The same variable therefore covers both failures without a second flag.

In prepare_database_file, a stream that does not open is always described as "permission denied". That is a guess: if the process has run out of file descriptors, the text is the same. Today that start gives the user "permission denied" and logs nothing here. With the new lines the user still gets "permission denied", while the log has the system's own text for errno, for example "Too many open files". I keep the user-facing text, because changing it is a different decision. The standard does not promise that std::ifstream sets errno, but the usual implementations open the file through calls that do. I set errno to 0 first, so an older failure cannot be blamed.

The decision to refuse service deserves its own record at start. The engine's contract says that refused sessions are logged, but that comes only when somebody asks for a session. For a folder at the database path, the present lines mark the engine unavailable with "not a regular file" and write no record. The new record gives the file name, result 14, and that same reason, labelled as the one given to users so that it does not compete with the system's reason logged earlier.

The last return covers a busy or locked file, among any other codes not handled above. It returns true, and the application then calls init_db. If init_db later fails on the same lock, nothing shows that the check had already met it. A warning there gives the result code and says that init_db runs anyway. I use warn where the test for an SQLite file or the schema read does not succeed, and error where the file is refused or a move fails.

A test should capture the "portfolio_db" logger and pin a folder at the path, a damaged file in a folder that forbids renaming, and a companion whose target name is taken by a folder. Each should assert the record together with the unchanged return value. A healthy database should produce no record from these lines, which guards against noise on an ordinary start.

@@ -6,6 +6,7 @@
  */
 #include "store/file_check.h"
 
+#include <cerrno>
 #include <fstream>
 
 #include "core/files.h"
@@ -20,7 +21,11 @@
 // never folds, truncates or deletes a WAL that belongs to a damaged file.
 int read_schema_table(const fs::path& path, std::string& message) {
   // A zero-byte file is passed on, since SQLite reads it as an empty database.
-  if (fs::file_size(path) > 0 && !is_sqlite_file(path)) return SQLITE_NOTADB;
+  const std::uintmax_t size = fs::file_size(path);
+  if (size > 0 && !is_sqlite_file(path)) {
+    log()->warn("portfolio db: {} ({} bytes) is not an SQLite file", path.filename().string(), size);
+    return SQLITE_NOTADB;
+  }
   sqlite3* connection = nullptr;
   try {
     connection = Database::open_connection(path, true);
@@ -33,6 +38,9 @@
   } catch (const DatabaseError& error) {
     if (connection) sqlite3_close_v2(connection);
     message = error.what();
+    // The full code goes to the log, since the returned one no longer tells which operation failed.
+    log()->warn("portfolio db: reading the schema of {} failed with SQLite code {} ({}): {}",
+                path.filename().string(), error.code(), sqlite3_errstr(error.code()), message);
     // Keeps the primary code, which the caller compares: 266 (SQLITE_IOERR_READ) & 0xff is 10,
     // SQLITE_IOERR.
     return error.code() & 0xff;
@@ -48,10 +56,20 @@
                                   (path.stem().string() + ".damaged-" + file_stamp(clock.local_now()) + ".db"));
   std::error_code error;
   fs::rename(path, kept, error);
-  if (error) return false;
+  if (error) {
+    log()->error("portfolio db: {} is damaged and could not be renamed to {}: {}", path.filename().string(),
+                 kept.filename().string(), error.message());
+    return false;
+  }
   for (const char* suffix : {"-wal", "-shm"}) {
     fs::path companion = path.string() + suffix;
     if (fs::exists(companion, error)) fs::rename(companion, kept.string() + suffix, error);
+    // An absent companion leaves `error` clear. One left behind is named, because the kept
+    // file may be incomplete without it.
+    if (error) {
+      log()->error("portfolio db: {} was not moved along with {}: {}", companion.filename().string(),
+                   kept.filename().string(), error.message());
+    }
   }
   log()->error("portfolio db: {} is not a readable database; kept as {} and a new database is started",
                path.filename().string(), kept.filename().string());
@@ -69,9 +87,16 @@
   std::string message;
   int result = SQLITE_CANTOPEN;
   if (fs::is_regular_file(path, error)) {
+    errno = 0;
     std::ifstream readable(path, std::ios::binary);
+    const int open_errno = errno;
     result = readable ? read_schema_table(path, message) : SQLITE_CANTOPEN;
-    if (!readable) message = "permission denied";
+    if (!readable) {
+      // Users get this fixed reason; the log gets the one the system gave.
+      message = "permission denied";
+      log()->error("portfolio db: {} cannot be opened for reading: {}", path.filename().string(),
+                   std::generic_category().message(open_errno));
+    }
   }
   if (result == SQLITE_OK) return true;
   if (result == SQLITE_NOTADB || result == SQLITE_CORRUPT) {
@@ -80,10 +105,16 @@
     return false;
   }
   if (result == SQLITE_CANTOPEN || result == SQLITE_PERM || result == SQLITE_IOERR || result == SQLITE_AUTH) {
-    db.mark_unavailable(unavailable_message(message.empty() ? "not a regular file" : message));
+    const std::string problem = message.empty() ? "not a regular file" : message;
+    log()->error("portfolio db: {} is marked unavailable at start (SQLite result {}, reason given to users: {})",
+                 path.filename().string(), result, problem);
+    db.mark_unavailable(unavailable_message(problem));
     return false;
   }
-  return true;  // busy or locked by someone else: init_db waits and reports as usual
+  // Busy or locked by someone else: init_db waits and reports as usual.
+  log()->warn("portfolio db: {} could not be checked at start (SQLite result {}: {}); init_db runs on it anyway",
+              path.filename().string(), result, sqlite3_errstr(result));
+  return true;
 }
 
 }  // namespace nuvra
